The counting automation class in the test COM server mishandles arguments to `RefCount`, which takes none. Calling it with arguments succeeds as if they were absent, and looking it up together with parameter names gives `E_INVALIDARG` and leaves the ids unset. Both should fail with the fitting automation status, and the lookup should fill every id, so that tests can catch a caller that builds its call wrongly.

`RefCount` is a member without parameters, but the object does not behave that way when a caller gets the arguments wrong. `Invoke` leaves its `DISPPARAMS*` parameter unnamed, so it cannot look at it. Once the id and the flags are accepted, the call returns `S_OK` with the count, whatever the caller packed. `GetIDsOfNames` has the related problem: it treats any `count` other than 1 as an invalid argument, although in automation the first name is the member and the following names are its parameters. For a test server this matters, because a caller that sends stray arguments looks correct against it.

Two examples show the effect. Suppose `Invoke` gets id 1, `DISPATCH_METHOD` and a `DISPPARAMS` with `cArgs` 1 and `cNamedArgs` 0. Today it returns `S_OK` and writes a `VT_I4`; afterwards it returns `DISP_E_BADPARAMCOUNT` and does not write to `result`. Suppose `GetIDsOfNames` gets the names `RefCount` and `Index` with `count` 2. Today it returns `E_INVALIDARG` and writes neither id, so the caller keeps whatever its array held before. Afterwards it returns `DISP_E_UNKNOWNNAME` with `ids[0]` equal to 1 and `ids[1]` equal to `DISPID_UNKNOWN`, which tells the caller exactly which name failed.

In `Invoke` I check `cNamedArgs` before `cArgs`. A named argument is normally counted in `cArgs` as well, so the opposite order would report a wrong count and hide the more precise `DISP_E_NONAMEDARGS`. Both checks come after the interface and member checks, so an unknown id still gives `DISP_E_MEMBERNOTFOUND` even when arguments are present. They come before `VariantInit`, so a rejected call leaves `result` alone, as the earlier failures already do. A null `DISPPARAMS` pointer is accepted today, and I keep it valid as a call without arguments, because rejecting it would break callers that have done nothing wrong.

For the lookup I considered keeping `E_INVALIDARG` and only filling the ids, but that status would still blame the shape of the request rather than the parameter name that does not exist. A `count` of 0 names no member at all, so it stays `E_INVALIDARG`. With one name the answers do not change: `RefCount` gives id 1 and `S_OK`, and any other name gives `DISPID_UNKNOWN` and `DISP_E_UNKNOWNNAME`. If the member name itself is unknown, the ids of the further names are still filled, so no element of the array is left unset.

Tests should pin down both example calls, a call with one named argument, and a successful call with an empty `DISPPARAMS` as well as with a null pointer. For the rejected calls they should also confirm that a `VARIANT` prepared beforehand keeps its type and value. It still has to be checked that no existing test passes arguments to `RefCount` or relies on `E_INVALIDARG` for several names; probably none does, since neither is a sensible use of this member.

@@ -67,20 +67,33 @@
     HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
     {
         if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-        if (!names || !ids || count != 1) return E_INVALIDARG;
+        if (!names || !ids || count == 0) return E_INVALIDARG;
+        HRESULT hr = S_OK;
+        ids[0] = kDispRefCount;
         if (std::wcscmp(names[0], L"RefCount") != 0) {
             ids[0] = DISPID_UNKNOWN;
-            return DISP_E_UNKNOWNNAME;
+            hr = DISP_E_UNKNOWNNAME;
         }
-        ids[0] = kDispRefCount;
-        return S_OK;
+        // Names after the first are parameter names, and no member here has parameters.
+        for (UINT i = 1; i < count; ++i) {
+            ids[i] = DISPID_UNKNOWN;
+            hr = DISP_E_UNKNOWNNAME;
+        }
+        return hr;
     }
-    // "RefCount" answers the object's current reference count without touching it.
-    HRESULT Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
-                   UINT*) override
+    // "RefCount" answers the object's current reference count without touching it. It takes no
+    // arguments: a call that passes any fails and leaves `result` as it was. Null `params`
+    // means no arguments.
+    HRESULT Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                   EXCEPINFO*, UINT*) override
     {
         if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
         if (id != kDispRefCount || !(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
+        if (params) {
+            // Named arguments are part of cArgs too, so they are looked at first.
+            if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+            if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+        }
         if (result) {
             VariantInit(result);
             result->vt = VT_I4;
